When the export's preparing stage cannot empty the work folder or make a folder inside it, the wizard only reports the general export error and the disk read/write message. The operator cannot tell which folder is affected, or whether the disk is full or access is denied, although the program usually learns this at the moment of failure. For these folder failures, the result text should also name the folder and describe the error. An unset temp folder should keep today's text, and a successful export should behave as before.

The preparing stage already has a place for a cause: `fail` builds the general text and appends `reason` when it is not empty, and the comment above it promises that the result says why when the cause is known. The folder failures do not use that place. Emptying the work folder, making a kind's folder, making an item's numbered folder and making the events folder all reduce their outcome to a bool or an empty `QString`, so `reason` stays empty.

The information is lost at the lowest level. `make_folder` compares the result of `common::MakePath` with `common::kNoError` and returns only true or false, although `MakePath` returns a run-time error number. `renew` is called on a temporary `FolderTree`, which is destroyed before anybody can ask it for `error_number()`. `makeItemFolder` uses `QDir().mkdir`, which returns a bool and nothing about the cause.

I let `make_folder` return the error number, with `platform::kFileOk` when a folder stands at the path. If `MakePath` reports success but `is_folder` disagrees, something other than a folder probably stands there, so I return `platform::kPathFileAccess`. The meaning of the result is inverted by this, because zero is now success, so both uses, in `makeKindFolder` and in the events branch, have to compare explicitly. The function is local to this source file, and I mark it `[[nodiscard]]`.

For the wording I considered filling `reason` with one of the existing messages about files. Those messages are written for files, and a folder in their place would probably read wrongly. A new numbered message would need changes to the message list outside this file. I therefore keep a separate `folderReason` string that holds the folder's path, a colon and the text from `file_error_text`. The path needs no translation, and the error description comes from the same function that the export already uses for file errors.

`fail` appends `folderReason` as a further line after the general text. The folder makers set the string themselves, so the places that call them and then return `fail()` need no change. Because the stage ends on the first error, `reason` and `folderReason` are not both filled in one run.

For the numbered item folders I call `::mkdir` directly and keep `errno`, which `platform::file_error_from_errno` translates. The alternative is to call `make_folder` for each item, but that walks the path one component at a time for every item, while the kind's folder is deliberately made and looked up once. An existing folder must still count as success, so a failing `::mkdir` is an error only when `QFileInfo(path).isDir()` is also false. I keep the encoded name in a local variable so that no temporary is destroyed between the system call and the reading of `errno`.

A `FolderTree` has error numbers of its own, such as `kErrTreeBusy` (10001) and `kErrProtectedFolder` (10002), which are not file errors. `renew` might also return false while the tree's number is 0. `folder_not_made_text` passes on numbers above 0 and below `kErrTreeBusy`, and uses `platform::kPathFileAccess` for any other value. That fallback also covers the case where the kind's folder is made but `resolve_case` does not find it. The operator then still sees the folder's name with a general access error.

Take a temp folder `/work/temp/` in which the events folder cannot be made because `MakePath` returns 70. Today `make_folder` returns false and the result is the two general lines. With the new lines `made` is 70, and a third line reads `/work/temp/events: ` followed by the description of error 70, which is permission denied. As a second example, suppose `::mkdir` for item 3 fails with `ENOSPC`. Today `makeItemFolder` returns an empty string with no cause. The new code records a path ending in `/3` together with the translated error, which should be `kDiskFull` and read "Disk full".

An empty `TempFolder` stays a separate case. There is no folder to name, so the stage calls `fail()` with both causes empty and shows the same text as today. I test this before the tree is made, which keeps the order of the checks. The tree now lives in a local variable until the stage ends instead of being a temporary, and this is harmless because nothing else uses it.

A test should put a plain file or a write-protected folder in the way of the work folder and check that the result contains the folder's path and an error description, and that the first row is bad. An unset temp folder should give just the two general lines. Another test should confirm that an ordinary export still finishes. Existing tests that compare the whole result text of a folder failure, if there are any, still have to be checked, since that text gains a line.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +35,21 @@
 constexpr qint64 kMinimumPackageBytes = 10;
 const QString kCrLf = QStringLiteral("\r\n");
 
-bool make_folder(const QString& path) {
-  return common::MakePath(path) == common::kNoError && platform::is_folder(path);
+// Makes the folder and its parents: kFileOk when a folder stands at the
+// path afterwards, else the file error.
+[[nodiscard]] int make_folder(const QString& path) {
+  const int error = common::MakePath(path);
+  if (error != common::kNoError) return error;
+  return platform::is_folder(path) ? platform::kFileOk : platform::kPathFileAccess;
+}
+
+// Why the work folder or a folder in it is not ready: the folder and the
+// file error. A number that is no file error (0, or one of the tree walk's
+// own) is described as a general access error.
+QString folder_not_made_text(const QString& folder, int error) {
+  const bool known = error > common::kNoError && error < common::kErrTreeBusy;
+  return platform::native_separators(folder) + QStringLiteral(": ") +
+         file_error_text(known ? error : platform::kPathFileAccess);
 }
 
 // A file of the work folder shares the source's bytes where the file system
@@ -190,30 +204,46 @@
 
   // The stage ends on the first error; the result says why when it is known.
   workspace::MessageText reason;
-  const auto fail = [this, &reason] {
+  QString folderReason;  // in place of `reason` when a folder is the cause
+  const auto fail = [this, &reason, &folderReason] {
     view_.show_status(0, StatusPicture::kBad);
     const workspace::MessageTable& messages = owner_.state().messages;
     QString text = workspace::MSG(messages, workspace::msg::kExportError) + kCrLf +
                    workspace::MSG(messages, workspace::msg::kDiskFileReadWrite);
     if (!reason.empty()) text += kCrLf + workspace::MSG(messages, reason);
+    if (!folderReason.isEmpty()) text += kCrLf + folderReason;
     view_.show_result(text);
     return false;
   };
 
-  if (temp.isEmpty() || !common::FolderTree().renew(temp, true)) return fail();
+  if (temp.isEmpty()) return fail();
+  common::FolderTree tree;
+  if (!tree.renew(temp, true)) {
+    folderReason = folder_not_made_text(temp, tree.error_number());
+    return fail();
+  }
 
   // The folder of a kind is made and looked up once; an item's folder in it
   // is named by a number, which has no letter case to look up.
   QString kindFolder;
   const auto makeKindFolder = [&](workspace::CatalogueKind kind) {
     const QString path = temp + kind_folder(kind);
-    kindFolder = make_folder(path) ? platform::resolve_case(path) : QString();
-    return !kindFolder.isEmpty();
+    const int error = make_folder(path);
+    kindFolder = error == platform::kFileOk ? platform::resolve_case(path) : QString();
+    if (!kindFolder.isEmpty()) return true;
+    folderReason = folder_not_made_text(path, error);
+    return false;
   };
-  const auto makeItemFolder = [&kindFolder](int32_t number) {
+  const auto makeItemFolder = [&kindFolder, &folderReason](int32_t number) {
     const QString path = platform::join_path(kindFolder, QString::number(number));
-    const bool made = QFileInfo(path).isDir() || (QDir().mkdir(path) && QFileInfo(path).isDir());
-    return made ? platform::with_trailing_separator(path) : QString();
+    const QByteArray encoded = QFile::encodeName(path);
+    const int error = ::mkdir(encoded.constData(), 0777) == 0 ? 0 : errno;
+    // A folder that stands there already is no error.
+    if (error != 0 && !QFileInfo(path).isDir()) {
+      folderReason = folder_not_made_text(path, platform::file_error_from_errno(error));
+      return QString();
+    }
+    return platform::with_trailing_separator(path);
   };
 
   const auto everything = [](const QString&) { return true; };
@@ -228,7 +258,12 @@
       }
     }
   } else if (!s.SelEvents.is_empty()) {
-    if (!make_folder(temp + QStringLiteral("events"))) return fail();
+    const QString eventsFolder = temp + QStringLiteral("events");
+    const int made = make_folder(eventsFolder);
+    if (made != platform::kFileOk) {
+      folderReason = folder_not_made_text(eventsFolder, made);
+      return fail();
+    }
     for (int i = 1; i <= s.SelEvents.upper_bound(); ++i) {
       if (s.SelEvents[i].isEmpty()) continue;
       const QString event = ws.PlaylistsFolder + item_path(s.SelEvents[i]) + QStringLiteral(".KXeve");
